Help opened from the macro dialog can land right on top of that dialog. The dialog is modal and its help is meant to be read while working in it, so the user first has to drag the help window out of the way.

When the help joins the macro dialog, it should appear beside it, leaving the dialog uncovered wherever the screen has room for that. A help window that covers nothing should stay put, and asking for help again from the same dialog should not move it. When the dialog closes, the help should remain at its current place on the screen.

The macro dialog is modal, so a help window belonging to the main window would be blocked while it runs. `showMacroHelp` already deals with that: if the help has another parent, it hides the window, calls `setParent(dialog, Qt::Window)` and then shows the topic for `Tool::ApplyMacro`. When the dialog ends, `openMacroDialog` gives the help back to the main window and shows it again if it was visible. Ownership is therefore right, but neither piece of code considers where the help sits on the screen.

That matters because the two windows are meant to be used together. `HelpWindow::showTopic` places the window only the first time, beside its parent's menu bar and tool bars, and brings it to the front. If the help was opened earlier over the drawing, and the macro dialog comes up in the middle of the main window, the help probably covers much of the dialog.

There is a second, quieter issue. Qt documents `QWidget::setParent` as moving the widget to position (0, 0) in its new parent. In practice a top-level window may keep its coordinates, but I don't want to rely on that. A small helper, `giveHelpTo`, reads `pos()`, changes the parent and calls `move` with the same point. `pos()` and `move` both count the window frame, so the position does not creep by the height of a title bar. Both changes of parent go through this helper, which also keeps the help in place when the dialog closes.

For the placement I want a function of plain rectangles, `placeBeside`, taking the help's frame, the dialog's frame and the available screen area. If the first two do not intersect, it returns the help's own position. Otherwise it tries the right of the dialog, then the left, below and above, and takes the first position where the whole help window fits on the screen. A gap of 8 pixels separates the two windows. On the right and left the help keeps its own vertical position, and above and below its horizontal one, clamped to the screen so that a window hanging slightly over an edge can still be placed.

Take a screen area of 1920 by 1040 at the origin, a 500 by 400 dialog at (700, 300) and a 640 by 600 help window at (600, 200). Today nothing moves the help aside: if it keeps that position, it overlaps the dialog over its full height and from x = 700 to x = 1200. With the new rule the right-hand position starts at 700 + 500 + 8 = 1208 and ends at 1848, which fits, so the help goes to (1208, 200). If the dialog is at x = 1200 instead and the help still overlaps it, the right-hand position would start at 1708 and run off the screen, so the left side is taken, at x = 1200 - 8 - 640 = 552.

On a small screen there may be no room on any side. With an area of 1366 by 728, the dialog at (430, 150) and the same help size, all four positions fail, and the help stays where it is. I considered shrinking the window to fit, but changing a size the user may have chosen is more intrusive than the overlap, and a very narrow help page is hard to read. A maximised help window normally ends up in the same case, because it is too large to fit beside anything.

The order of calls matters. The move has to come after `showTopic`, because the first call there does its own placement and would override anything set earlier. It should also happen only when the help joins the dialog, so I keep that condition in a `joins` flag before the parent changes. If the user then drags the help somewhere, even over the dialog, and presses the help button again, the parent is already the dialog and the window is left alone.

I skip the placement if either window is not visible. `openMacroDialog` can hand the dialog to `macroDialogHook_` instead of calling `exec`, so the dialog may never be shown, and its geometry would then say nothing useful. The screen used is the dialog's own, so help lying on a second monitor does not intersect the dialog and is not pulled over.

One platform limit remains. Some window systems report the frame margins only after a window is mapped, so the frame of a help window shown a moment ago may be slightly too small. The gap absorbs little more than a border, but the horizontal positions, which are tried first, are hardly affected by a missing title bar. Some window managers also ignore positions requested by programs, and nothing here can change that.

A test should show the dialog, overlap it with a help window that has already been placed, ask for help, and check that the frames no longer intersect when the screen has room. It should also move the help by hand, ask again, and check that the position is unchanged, then close the dialog and check that the help belongs to the main window at the same position. The offscreen platform's screen may be small, so the window sizes should be derived from its available geometry.

@@ -12,6 +12,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -23,6 +28,18 @@
 MacroSession& TForm1::macroSession() {
     return macroSession_;
 }
+
+namespace {
+
+// Gives the help window another parent; it keeps its place on the screen, which a change of
+// parent alone does not promise.
+void giveHelpTo(HelpWindow& help, QWidget* parent) {
+    const QPoint place = help.pos();
+    help.setParent(parent, Qt::Window);
+    help.move(place);
+}
+
+} // namespace
 
 void TForm1::openMacroDialog() {
     if (noDocument_) return;
@@ -41,10 +58,11 @@
         macroDialogHook_(dialog);
     else
         dialog.exec();
-    // The help shown from the dialog was its own while it ran: it stays, with the window.
+    // The help shown from the dialog was its own while it ran: it stays where it is, with the
+    // window.
     if (helpWindow_ && helpWindow_->parentWidget() == &dialog) {
         const bool shown = helpWindow_->isVisible();
-        helpWindow_->setParent(this, Qt::Window);
+        giveHelpTo(*helpWindow_, this);
         if (shown) helpWindow_->show();
     }
 
@@ -59,16 +77,54 @@
     updateTitle();
 }
 
+namespace {
+
+constexpr int HelpGap = 8; // pixels between the dialog and the help beside it
+
+// Where a window at `help` leaves `dialog` uncovered: to its right, to its left, below or above,
+// the first of them with room on `screen`. Its own place when it covers nothing of the dialog or
+// no side has room.
+QPoint placeBeside(const QRect& help, const QRect& dialog, const QRect& screen) {
+    if (!help.intersects(dialog)) return help.topLeft();
+    const int lastX = std::max(screen.x(), screen.x() + screen.width() - help.width());
+    const int lastY = std::max(screen.y(), screen.y() + screen.height() - help.height());
+    const int x = std::clamp(help.x(), screen.x(), lastX);
+    const int y = std::clamp(help.y(), screen.y(), lastY);
+    const QPoint places[] = {
+        QPoint(dialog.x() + dialog.width() + HelpGap, y),
+        QPoint(dialog.x() - HelpGap - help.width(), y),
+        QPoint(x, dialog.y() + dialog.height() + HelpGap),
+        QPoint(x, dialog.y() - HelpGap - help.height()),
+    };
+    for (const QPoint& place : places)
+        if (screen.contains(QRect(place, help.size()))) return place;
+    return help.topLeft();
+}
+
+// Moves the help off the dialog it was opened from.
+void uncoverDialog(HelpWindow& help, const QWidget& dialog) {
+    if (!help.isVisible() || !dialog.isVisible()) return;
+    const QRect frame = help.frameGeometry();
+    const QPoint place =
+        placeBeside(frame, dialog.frameGeometry(), dialog.screen()->availableGeometry());
+    if (place != frame.topLeft()) help.move(place);
+}
+
+} // namespace
+
 void TForm1::showMacroHelp(QWidget* dialog) {
     HelpWindow* help = openHelp();
     if (!help) return;
     // A modal dialog blocks every window but its own: the help joins the dialog while it runs.
-    if (dialog && help->parentWidget() != dialog) {
+    const bool joins = dialog && help->parentWidget() != dialog;
+    if (joins) {
         help->hide();
-        help->setParent(dialog, Qt::Window);
+        giveHelpTo(*help, dialog);
     }
     const HelpTopic topic = helpTopic(Tool::ApplyMacro);
     help->showTopic(QString::fromLatin1(topic.page), QString::fromLatin1(topic.anchor));
+    // Only on joining: afterwards the help stays where the user puts it.
+    if (joins) uncoverDialog(*help, *dialog);
 }
 
 std::vector<std::pair<QString, Document*>> TForm1::otherDocuments() {
